In the card issue window, every change of the card number overwrites the identity number and the name, even when the operator has already typed real values there. Correcting a mistyped number, or having the field cleared after a refused issue, throws away the member's details, and the card can then be issued under a number instead of a name.

The card number should stand in for these two fields only until the operator types into them. A typed value should survive later changes of the number. A field the operator has emptied again may go back to following the number.

The slot `cardNoChanged` runs on every `textChanged` of `m_cardNo` and calls `setText` on both `m_identityNo` and `m_name` without any condition. Its first comment says that the number stands in for the two fields "until typed over", but the next comment admits that any name already typed is overwritten. The stated intent and the behaviour contradict each other, and the behaviour is the one that loses the operator's data.

Take an operator who enters card number 10012, types 王芳 as the name, and then notices that the number should be 10013. Under the present lines both fields become 10013 and the name is gone. Under the new lines the name stays 王芳, while the identity number, which nobody has touched, moves from 10012 to 10013. If the operator fills in the name before entering any number, the present code loses it at the first digit, whereas the new code keeps it.

The same loss happens in `issue()`. When `in.clearCardNo` comes back set, which the program does when the number already exists, `m_cardNo->clear()` fires `textChanged` with an empty string. In the example, 王芳 is replaced by nothing, just when the operator only has to enter another number. With the new condition, the untouched identity number is emptied along with the card number and 王芳 stays. The statement in `issue()` can therefore remain as it is, because the fault lies in the slot it triggers. I only want a comment there saying what the clear does to the other two fields.

What is missing is a way to tell a stand-in from a typed value. `QLineEdit` already keeps this distinction: `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. Since the stand-in is always written with `setText`, a field that still holds the card number reads as unmodified, and a field the operator has typed or pasted into reads as modified. Each field carries its own answer, so a typed name does not stop the identity number from following.

I considered comparing each field with the previous card number instead. `textChanged` delivers only the new text, so the old number would have to be stored somewhere, which means a new member in the class. The comparison would also mistake a deliberately typed value for a stand-in whenever it happened to equal the number, and identity numbers make that conceivable. Blocking signals during the clear in `issue()` would cover only the refused issue and not a corrected number, and it would leave an outdated stand-in behind.

An emptied field needs a decision. After the operator deletes the contents, `isModified()` is still true, so testing that flag alone would leave the field blank through every later change of the number. An empty field holds nothing worth protecting, so I treat it as not typed over, and the next change of the number fills it again as it does today. Once that happens, `setText` resets the flag and the field follows the number until the operator types into it again.

The SMS text needs some care. At present the name's own `textChanged` signal already rebuilds it, so the explicit `rebuildSmsText()` at the end of the slot is described as a second build. Once a typed name stays put, that signal no longer fires on a change of the number, and the explicit call is what brings the new card number into the text. The call has to stay, and its comment must give this reason. The comment beside the `connect` call, which says that every edit is mirrored, also becomes false and has to be corrected.

A test should enter the name with simulated key presses, because a programmatic `setText` leaves the field unmodified and would still be overwritten. It should then change the number and check that the name survives, that the untouched identity number follows, and that the SMS text is rebuilt with the new number. Two further cases are worth pinning down: clearing the number keeps the typed name, and a name that was typed and then deleted follows the number again.

@@ -2,9 +2,11 @@
  * Card issue dialog. It collects card data and member data in two grouped grids, keeps an SMS
  * preview in step with the fields, and hands a single CardIssueInput snapshot to issueCard. The
  * card type's defaults fill the amounts, gift points, deposit and expiry on the first show, then
- * on every later type change. Issuing runs under a SingleRun guard. Afterwards, flags written back
- * into the input decide whether the window closes, the card number is cleared or selected, and
- * which field takes focus. Enter walks the fields in a fixed order and issues from the last one.
+ * on every later type change. The card number stands in for the identity number and the name until
+ * the operator types into those fields. Issuing runs under a SingleRun guard. Afterwards, flags
+ * written back into the input decide whether the window closes, the card number is cleared or
+ * selected, and which field takes focus. Enter walks the fields in a fixed order and issues from
+ * the last one.
  */
 #include "card_issue_window.h"
 
@@ -54,6 +56,21 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// True while the edit holds a text of the operator's own. Qt marks an edit as modified when the
+// user changes it and takes the mark away on setText, so a text put in by the window does not
+// count. An edit the operator has emptied again holds nothing to keep.
+bool typedOver(const QLineEdit *e)
+{
+    return e->isModified() && !e->text().isEmpty();
+}
+
+// Puts the card number into a field it stands in for, unless the operator has typed there.
+void standIn(QLineEdit *e, const QString &cardNo)
+{
+    if (!typedOver(e))
+        e->setText(cardNo);
 }
 
 // ":" cannot be typed into these fields.
@@ -244,7 +261,8 @@
         if (m_shownOnce)
             applyTypeDefaults();
     });
-    // Every edit of the number is mirrored into the identity and name fields.
+    // Every edit of the number is mirrored into the identity and name fields, as long as the
+    // operator has not typed into them.
     connect(m_cardNo, &QLineEdit::textChanged, this, &Tfrmvip_FK::cardNoChanged);
     // The text follows the fields it is made of.
     connect(m_gift, &QDoubleSpinBox::valueChanged, this, &Tfrmvip_FK::rebuildSmsText);
@@ -313,11 +331,13 @@
 
 void Tfrmvip_FK::cardNoChanged(const QString &text)
 {
-    // The number stands in for the identity number and the name until typed over.
-    m_identityNo->setText(text);
-    // This overwrites any name already typed. The name's own textChanged signal also rebuilds the
-    // SMS text, so the call below builds it a second time.
-    m_name->setText(text);
+    // The number stands in for the identity number and the name until typed over. Each field is
+    // judged by itself: a typed name does not stop the identity number from following.
+    standIn(m_identityNo, text);
+    standIn(m_name, text);
+    // A name that follows the number has already rebuilt the SMS text through its own textChanged
+    // signal. A typed name stays as it is and sends no signal, so the new number reaches the text
+    // only through this call.
     rebuildSmsText();
 }
 
@@ -380,6 +400,8 @@
         accept();
         return;
     }
+    // Clearing runs cardNoChanged: the fields that follow the number are emptied with it, while a
+    // typed identity number or name stays for the next try.
     if (in.clearCardNo)
         m_cardNo->clear();
     // Focus comes before selectAll, so the selection lands on a focused field.
